The provider's certificate tests verify certificates only directly against the self-signed CA that issued them. No test issues a certificate under a CA that was itself issued by another CA, although that is how leaf certificates are normally deployed. Please cover a chain of root, intermediate and leaf, each with its own key. OpenSSL should accept the leaf when it is given the intermediate and report a missing issuer when it is not. The issuer names and the intermediate's path length limit should read back correctly, and the root's key should be refused for signing in the intermediate's name.

The helper `OpensslVerify` takes exactly two certificates, `ca` and `leaf`. It writes both as DER, converts them to PEM and runs `openssl verify -CAfile` with `ca.pem` as the trusted file and `leaf.pem` as the target. That is enough when the leaf's issuer is the trust anchor itself. It leaves no way to hand over a certificate that sits between the two, so a chain of three cannot be verified with it.

The gap matters because the provider treats the issuer as an input. `VXS_GenerateCertificate` takes an issuer certificate handle, and the provider's header says that the new certificate's issuer is the subject of that certificate and that the signing key must match its key. With a self-signed issuer, subject and issuer are the same name, so a provider that copied the wrong one of the two fields would still produce a correct leaf. Only an issuer whose own issuer is somebody else separates the two cases.

A concrete pair of names shows this. The fixture's root is "Provider Test CA", and I add the name "Provider Test Intermediate". When the intermediate is passed as issuer, the leaf's `VEXA_ATTR_ISSUER` must equal `intermediate_name_`. If the provider took the issuer field of that certificate by mistake, the attribute would read back as `ca_name_`. With the root as issuer, both readings give `ca_name_`, and the mistake stays hidden.

For the verification I give `OpensslVerify` a third parameter, `intermediate`, which defaults to empty bytes. When it is empty, the strings `convert` and `untrusted` stay empty too, and the command is character for character the one that runs today, so calls with two arguments keep their meaning. When it is set, the helper writes `intermediate.der`, puts its conversion to PEM in front of the other two, and places `-untrusted` with the PEM path before the leaf. The new conversion is joined with `&&` like the others, so a failure there still means that verify does not run.

The two commands differ as follows. For `OpensslVerify(root, leaf)` the last step is `openssl verify -CAfile ca.pem leaf.pem`, with the directory in front of each name, and OpenSSL can find no issuer for a leaf signed by the intermediate. For `OpensslVerify(root, leaf, intermediate)` it becomes `openssl verify -CAfile ca.pem -untrusted intermediate.pem leaf.pem`, and OpenSSL can build the path up to the root and print the leaf's path followed by ": OK".

I considered two ways to avoid the parameter. Passing the intermediate as `ca` does not work, because OpenSSL by default wants the chain to end in a self-signed certificate, and accepting less would need `-partial_chain`. Putting root and intermediate together in the `-CAfile` file would work, but it declares the intermediate trusted. A peer normally receives the intermediate along with the leaf and trusts only the root, and `-untrusted` expresses exactly that.

The chain needs three different keys. If two levels shared a key, a signature made at the wrong level could still verify, and the test would prove less. The fixture has `ca_key_` and `leaf_key_`, so the test makes the third one with `VXS_GenerateKeyPair`. The provider's header allows a null algorithm and a null flag there and requires only the key size, for which I pass 2048. I generate the pair inside the test and not in `SetUp`, because the other tests have no use for it and RSA key generation is comparatively slow. The name is cheap to encode, so it goes next to the other two in the fixture, and the fixture's comment then has to speak of three names.

The intermediate gets a basicConstraints extension of its own, with `cA` true and a path length of 0. Its inner SEQUENCE is `30 06 01 01 FF 02 01 00`, which is 8 octets. The OCTET STRING header is therefore `04 08`, and the whole extension has 5 + 3 + 2 + 8 = 18 content octets, which gives the leading `30 12`. A path length of 0 still permits an end-entity certificate directly below, so it does not stand in the way of this leaf. OpenSSL prints it as "CA:TRUE, pathlen:0", which shows that the provider passes the integer through, while the existing `kBasicConstraintsCa` carries only the boolean.

The negative check needs some care. Looking only for the absence of ": OK" would also pass if a conversion failed and verify never ran. I therefore look for OpenSSL's own message, "unable to get local issuer certificate", in addition to the missing ": OK". This check also keeps the positive one honest, since it shows that the leaf depends on the intermediate and does not verify directly against the root.

The last case is a refusal. The root's key is a valid signing key and sits just one level above the intermediate, so confusing the two is an easy mistake for a caller. With `ca_key_` as signer and the intermediate as issuer, the result has to be `VXSX_E_KEY_MISMATCH`, because the header requires the signing key to match the issuer certificate's key. I use the same template as for the accepted leaf, so the signer is the only difference between the two calls.

A few comments follow from the change. The helper's description speaks of a leaf and its issuer, which no longer fits when an intermediate lies between them, so it now says trusted CA. The remark that both certificates are converted has to cover a possible third one. The note on the members explains why the names are kept encoded by pointing at the leaf test, and since the chain test compares them in the same way, it should speak of tests in general.

The test should thus pin down the accepted chain, the rejected one without the intermediate, the issuer names on both issued certificates, the printed constraint and the refused signer. Nothing outside the tests has to move, because the calls involved are already declared in `provider/vxs.h` and the result codes in `vexa/vxsx.h`. I rely on the documented behaviour of the provider for all of them.

@@ -13,6 +13,9 @@
 
 // Extensions as complete DER.
 const char kBasicConstraintsCa[] = "30 0F 06 03 55 1D 13 01 01 FF 04 05 30 03 01 01 FF";
+// The same with pathLenConstraint 0: a CA that may issue end-entity certificates but no further CA
+// below it.
+const char kBasicConstraintsPathLen0[] = "30 12 06 03 55 1D 13 01 01 FF 04 08 30 06 01 01 FF 02 01 00";
 const char kKeyUsageCertSign[] = "30 0E 06 03 55 1D 0F 01 01 FF 04 04 03 02 01 06";
 // The leaf test expects OpenSSL to print this one as "X509v3 Key Usage: critical". The refusal
 // test passes it twice to provoke the duplicate-extension error.
@@ -51,7 +54,7 @@
   return b;
 }
 
-// Fixture for issuing certificates: one CA key, one leaf key, two names and one validity period,
+// Fixture for issuing certificates: one CA key, one leaf key, three names and one validity period,
 // made afresh for each test. The helpers issue through the provider and hand the DER to OpenSSL
 // for an independent reading.
 class ProviderCertificates : public ProviderTest {
@@ -63,6 +66,7 @@
     // when `openssl verify` checks the dates.
     validity_ = ValidityDer(now_ - 3600, now_ + 30 * 86400);
     ca_name_ = NameDer("Provider Test CA", "krynt tests");
+    intermediate_name_ = NameDer("Provider Test Intermediate", "krynt tests");
     leaf_name_ = NameDer("Provider Test Leaf", "krynt tests");
     ca_key_ = FixtureKey();
     // This is the file the leaf test reads again with `openssl rsa` to compare moduli. It must
@@ -135,19 +139,27 @@
     return out;
   }
 
-  // `openssl verify` of a leaf against its issuer, both DER.
-  std::string OpensslVerify(const Bytes &ca, const Bytes &leaf) {
+  // `openssl verify` of a leaf against a trusted CA, all DER. An intermediate, when given, is
+  // handed over as untrusted: OpenSSL may build the path through it but must still reach `ca`.
+  std::string OpensslVerify(const Bytes &ca, const Bytes &leaf, const Bytes &intermediate = {}) {
     // The file names are fixed, so a second call in the same test replaces the earlier
     // certificates.
     WriteFile(dir_.File("ca.der"), ca);
     WriteFile(dir_.File("leaf.der"), leaf);
+    std::string convert, untrusted;
+    if (!intermediate.empty()) {
+      WriteFile(dir_.File("intermediate.der"), intermediate);
+      convert = "openssl x509 -inform DER -in " + dir_.File("intermediate.der") + " -out " +
+                dir_.File("intermediate.pem") + " && ";
+      untrusted = " -untrusted " + dir_.File("intermediate.pem");
+    }
     std::string out;
-    // Both certificates are converted to PEM before verifying. The commands are joined with &&, so
+    // The certificates are converted to PEM before verifying. The commands are joined with &&, so
     // a failed conversion means verify never runs and no ": OK" appears. The exit status is not
     // returned; callers search the output instead.
-    krynt::test::Run("openssl x509 -inform DER -in " + dir_.File("ca.der") + " -out " + dir_.File("ca.pem") + " && openssl x509 -inform DER -in " +
+    krynt::test::Run(convert + "openssl x509 -inform DER -in " + dir_.File("ca.der") + " -out " + dir_.File("ca.pem") + " && openssl x509 -inform DER -in " +
             dir_.File("leaf.der") + " -out " + dir_.File("leaf.pem") + " && openssl verify -CAfile " + dir_.File("ca.pem") +
-            " " + dir_.File("leaf.pem") + " 2>&1",
+            untrusted + " " + dir_.File("leaf.pem") + " 2>&1",
         &out);
     return out;
   }
@@ -155,9 +167,9 @@
   // Read once per test, so the good and the backwards validity periods are measured from the same
   // instant.
   time_t now_ = 0;
-  // Kept as encoded bytes, because the leaf test compares them octet for octet with what the
-  // provider reads back from a certificate.
-  Bytes validity_, ca_name_, leaf_name_;
+  // Kept as encoded bytes, because tests compare them octet for octet with what the provider reads
+  // back from a certificate.
+  Bytes validity_, ca_name_, intermediate_name_, leaf_name_;
   VEXA_HANDLE ca_key_ = VEXA_NO_HANDLE, leaf_key_ = VEXA_NO_HANDLE;
 };
 
@@ -233,6 +245,49 @@
   ASSERT_EQ(krynt::test::Run("openssl x509 -inform DER -in " + dir_.File("leaf.der") + " -noout -modulus", &cert_mod), 0);
   ASSERT_EQ(krynt::test::Run("openssl rsa -inform DER -in " + DataPath("provider/req.p8.der") + " -noout -modulus", &key_mod), 0);
   EXPECT_EQ(cert_mod, key_mod);
+}
+
+// Root, intermediate and leaf. The intermediate's subject and issuer differ, so the leaf shows
+// which of the two names the provider takes from the issuer certificate.
+TEST_F(ProviderCertificates, LeafVerifiesThroughAnIntermediate) {
+  const Bytes root = MakeCa();
+  ASSERT_FALSE(root.empty());
+  // A third key, so that no signature in the chain can verify under the key of another level.
+  const VEXA_ATTRIBUTE bits[1] = {NumberAttr(VEXA_ATTR_KEY_BITS, 2048)};
+  VEXA_HANDLE pub = VEXA_NO_HANDLE, priv = VEXA_NO_HANDLE;
+  ASSERT_EQ(VXS_GenerateKeyPair(ctx_, nullptr, bits, 1, nullptr, &pub, &priv, 0), 0);
+
+  const Bytes bc = Hex(kBasicConstraintsPathLen0), cert_sign = Hex(kKeyUsageCertSign);
+  int32_t rc = 0;
+  const Bytes intermediate =
+      Generate(krynt::provider::Sha256WithRsaEncryption, ca_key_, LoadCert(root), pub,
+               {BytesAttr(VEXA_ATTR_SUBJECT, intermediate_name_), BytesAttr(VEXA_ATTR_VALIDITY, validity_),
+                BytesAttr(VEXA_ATTR_EXTENSION, bc), BytesAttr(VEXA_ATTR_EXTENSION, cert_sign)},
+               &rc);
+  ASSERT_EQ(rc, 0);
+  const VEXA_HANDLE issuer = LoadCert(intermediate);
+  const Bytes ku = Hex(kKeyUsageDigitalSignature);
+  const std::vector<VEXA_ATTRIBUTE> tmpl = {BytesAttr(VEXA_ATTR_SUBJECT, leaf_name_),
+                                            BytesAttr(VEXA_ATTR_VALIDITY, validity_),
+                                            BytesAttr(VEXA_ATTR_EXTENSION, ku)};
+  const Bytes leaf = Generate(krynt::provider::Sha256WithRsaEncryption, priv, issuer, leaf_key_, tmpl, &rc);
+  ASSERT_EQ(rc, 0);
+
+  EXPECT_NE(OpensslVerify(root, leaf, intermediate).find(dir_.File("leaf.pem") + ": OK"), std::string::npos);
+  // Without the intermediate there is no path to the root. OpenSSL's own message shows that verify
+  // ran and that this was its reason.
+  const std::string alone = OpensslVerify(root, leaf);
+  EXPECT_EQ(alone.find(": OK"), std::string::npos) << alone;
+  EXPECT_NE(alone.find("unable to get local issuer certificate"), std::string::npos) << alone;
+
+  EXPECT_EQ(ReadBytesAttr(ctx_, issuer, VEXA_ATTR_ISSUER), ca_name_);
+  EXPECT_EQ(ReadBytesAttr(ctx_, LoadCert(leaf), VEXA_ATTR_ISSUER), intermediate_name_);
+  const std::string text = Text(intermediate, "intermediate");
+  EXPECT_NE(text.find("CA:TRUE, pathlen:0"), std::string::npos) << text;
+
+  // The root's key cannot sign in the intermediate's name.
+  Generate(krynt::provider::Sha256WithRsaEncryption, ca_key_, issuer, leaf_key_, tmpl, &rc);
+  EXPECT_EQ(rc, VXSX_E_KEY_MISMATCH);
 }
 
 // One algorithm to try: the suffix of the test's name, the type used to look up the identifier,
